The conversion page's tests cover a run that ends with "Shutdown the computer" chosen only for a desktop that agrees to power off. The desktop may also refuse. The page must then keep the results, leave the output folder unopened and the window open even when those were chosen too, and tell the user why in a message box. Nothing in these tests checks that, so a broken refusal would pass unnoticed. Please cover a refused power-off, both for an empty list and for a run that really converts files.

The "When done:" choices are tested through FakeActions, which stands in for the desktop. Its PowerOff increments powerOffs and then returns true unconditionally. The program's contract for that function has a second outcome: it returns false when the system refuses or cannot be asked. As the fake stands, no test built on it can reach that outcome.

The gap matters because a refusal has its own result. AfterRun has a PowerOffRefused value. The contract of FinishRun says that a refused power-off neither opens the folder nor closes, and the page's RunFinished signal is documented as being followed by a message box with the reason. A user who leaves a long batch running with the shutdown box ticked depends on this: they come back to a machine that is still on, and they need to see the results and an explanation.

The present table shows the limit clearly. Its "shut down" row ticks all three boxes and expects AfterRun::ShutDown, with 0 folders opened and 1 power-off request. With the present fake, those three ticks can only lead there. If the page handled a false return exactly like a true one, that row would still pass, because false never comes back.

The smallest useful step is to let the fake refuse. I give it a refusePowerOff flag that is false by default, so a test that does not set it still gets true from PowerOff. The attempt is counted before the answer is decided, so a refused request still leaves powerOffs at 1. That is the right number to check: the page has to ask once, and it has to accept the answer.

The reason needs the same care. AfterRunActions declares LastError with a default that returns an empty string, and the present fake does not override it. A refusal without a reason would leave the tests nothing to look for in the message box. PowerOff therefore records kRefusal when it refuses and an empty string when it succeeds, and LastError returns what was recorded. This matches the declared meaning, in which the text belongs to the last attempt that failed.

I could write a second fake class just for refusals, but it would repeat the folder recording and the counter, and the fixture's actions member would need another type. I could also pass the reason as a string in each table row, but every refused row would carry the same text. A flag on the fake and one shared constant keep both the table and the separate test short.

In the table I add a trailing refused field with a default of false, so the existing five rows keep their text and their meaning. Two rows join them. "shut down refused" ticks only the shutdown box and expects PowerOffRefused, 0 folders and 1 request. "all chosen, refused" ticks all three boxes and expects the same values. The second row is the sharper one, because it would catch a page that falls back to opening the folder or closing once the power-off fails.

Take the three ticks as an example. With a desktop that agrees, finished holds ShutDown, opened is empty and powerOffs is 1, both now and afterwards. With refusePowerOff set, PowerOff returns false, so finished has to hold PowerOffRefused while opened stays empty and powerOffs is again 1. The only differences are the result and the box, and those are exactly what the new checks look at.

A message box in a test needs an answer, otherwise it may block the page or still be open when the next row begins. Each row therefore gets a ModalAnswerer that closes message boxes and keeps what they said. It is created before the page starts its run, because I do not want to rely on whether the box is opened with a nested event loop. For a refused row the test waits until a box has been recorded. For the other rows it expects that none has been recorded by that point, which is a modest check but a true one.

An empty list proves the decision but not that results survive it, so a separate test converts two small clips with all three boxes ticked and a refusing desktop. It waits for both the signal and the box, since their exact order is not something I want to pin down. It then expects "OK" in both state cells, both output files on disk, the page still active and the window visible. Finally it closes the window and expects no further box, because without a run the page lets the window close without a question.

I keep the assertion on the message loose on purpose. The page's documentation promises the reason in a message box, not a complete sentence, so the tests check that the text contains kRefusal. The title is probably the program's usual one and the icon probably a warning, but neither is stated for this case, so I leave them unchecked. I do check in the converting test that exactly one box was on screen when it was recorded, since a run without failed items has nothing else to report.

Some neighbouring cases stay out. What the page says when the desktop gives no reason is not spelled out, and neither is the order of the boxes when an item fails and the power-off is refused as well, so expectations there would be guesses. No product code has to change for any of this. The tests only state behaviour that the interfaces already promise, and a failure in them would point to a real fault in how the page treats a refusal.

@@ -42,7 +42,12 @@
 const QString kTitle = QStringLiteral("Korvane Drennick");
 constexpr int kRunTimeoutMs = 180000;  // only a guard against a hung run
 
-// Records what the page asks the desktop to do; never powers anything off.
+// The reason a refusing desktop gives for not powering off.
+const QString kRefusal = QStringLiteral("The session manager refused the request");
+
+// Records what the page asks the desktop to do; never powers anything off. With
+// `refusePowerOff` it answers a power-off as a desktop that refuses it, with kRefusal as the
+// reason.
 class FakeActions : public AfterRunActions {
 public:
     bool OpenFolder(const std::string& folder) override
@@ -53,11 +58,15 @@
     bool PowerOff() override
     {
         ++powerOffs;
-        return true;
-    }
+        lastError = refusePowerOff ? kRefusal.toStdString() : std::string();
+        return !refusePowerOff;
+    }
+    std::string LastError() const override { return lastError; }
 
     std::vector<std::string> opened;
-    int powerOffs = 0;
+    int powerOffs = 0;  // the requests, refused ones too
+    bool refusePowerOff = false;
+    std::string lastError;
 };
 
 void ClickButton(QWidget* dialog, const QString& text)
@@ -679,12 +688,15 @@
         AfterRun next;
         std::size_t opened;
         int powerOffs;
+        bool refused = false;  // the desktop refuses to power off
     } cases[] = {
         {"none", false, false, false, AfterRun::ShowResults, 0, 0},
         {"open folder", true, false, false, AfterRun::ShowResults, 1, 0},
         {"close", false, true, false, AfterRun::Close, 0, 0},
         {"open and close", true, true, false, AfterRun::Close, 1, 0},
         {"shut down", true, true, true, AfterRun::ShutDown, 0, 1},
+        {"shut down refused", false, false, true, AfterRun::PowerOffRefused, 0, 1, true},
+        {"all chosen, refused", true, true, true, AfterRun::PowerOffRefused, 0, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -692,6 +704,9 @@
         page = nullptr;
         finished.clear();
         actions = FakeActions{};
+        actions.refusePowerOff = c.refused;
+        std::vector<Shown> shown;
+        ModalAnswerer answerer(CloseMessages(&shown));
         AppSettings& stored = app->App().Settings();
         stored.openOutputFolder = stored.autoClose = stored.autoShutdown = false;
         MakePage();
@@ -715,6 +730,13 @@
             EXPECT_EQ(actions.opened[0], settings.outputFolder);
         }
         EXPECT_EQ(actions.powerOffs, c.powerOffs);
+        // Only a refusal is told in a message box, with the desktop's reason.
+        if (c.refused) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, kRunTimeoutMs));
+            EXPECT_TRUE(shown[0].text.contains(kRefusal)) << shown[0].text.toStdString();
+        } else {
+            EXPECT_TRUE(shown.empty());
+        }
     }
 }
 
@@ -733,6 +755,43 @@
     EXPECT_EQ(page->ShutDownBox()->text(), "Shutdown the computer");
 }
 
+// A refused power-off leaves the results on the screen: the folder is not opened and the window
+// stays, although both were chosen too, and one message box gives the desktop's reason.
+TEST_F(Step3, ARefusedPowerOffKeepsTheResultsAndTellsWhy)
+{
+    AddItem("a.mp4", SmallClip());
+    AddItem("b.mp4", SmallClip());
+    actions.refusePowerOff = true;
+    MakePage();
+    page->OpenFolderBox()->click();
+    page->CloseBox()->click();
+    page->ShutDownBox()->click();
+    std::vector<Shown> shown;
+    ModalAnswerer answerer(CloseMessages(&shown));
+    Start();
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.empty() && !shown.empty(); },
+                                kRunTimeoutMs));
+
+    EXPECT_EQ(finished, std::vector<AfterRun>{AfterRun::PowerOffRefused});
+    EXPECT_EQ(actions.powerOffs, 1);
+    EXPECT_TRUE(actions.opened.empty());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.contains(kRefusal)) << shown[0].text.toStdString();
+    EXPECT_EQ(shown[0].boxesOpen, 1);
+
+    EXPECT_EQ(Column(CConvertStep3::kStateColumn), (QStringList{"OK", "OK"}));
+    for (const char* name : {"out/a.wav", "out/b.wav"})
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.File(name)))) << name;
+    EXPECT_EQ(sheet->ActiveIndex(), 1);
+    EXPECT_TRUE(sheet->isVisible());
+
+    // The run is over, so closing the window asks nothing more.
+    sheet->CloseButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(Step3, ItemThatCannotBeWrittenEndsInErrorWithTheEnginesMessage)
 {
     AddItem("a.mp4", SmallClip());
